After a key is selected, the current-key slot holds a working copy of it. Cutting that key or pasting over it changes only the key itself, so the working copy keeps the old content. A later write-back then silently undoes the cut or the paste.

After a successful cut or paste, the working copy should match the selected key as it now stands, replacing whatever the copy held before. The redraw requests, the return values and the clipboard content should stay as they are, and a cut or paste that is refused should leave the working copy alone.

Slot kCurrentKeySlot holds a working copy of the single selected key. At present selectAtPoint is the function that fills it: at the end of a click it asks singleSelectedSlot for the selected slot and, if that is a slot other than the working copy itself, copies the whole KeyRecord into kCurrentKeySlot. The comment at the top of the file describes the same arrangement, with writeBackCurrentKey storing the copy back.

cutKey and pasteKey do not take part in this. Each finds the selected key, requests a redraw, changes the record in its table slot, requests a second redraw and returns true. Neither touches kCurrentKeySlot, so from that moment the working copy describes a key that no longer exists in that form. The selection has not changed, so a write-back still finds exactly one selected key and overwrites it with the outdated record.

Take slot 12 with the caption "Esc" and a captionSize of 4. A click selects it, and both slot 12 and slot 200 hold "Esc". After cutKey, slot 12 has been through clearKeyContent and its caption should be empty, while slot 200 still says "Esc". A write-back now puts "Esc" back into slot 12, and the cut is lost. With the refresh in place, slot 200 receives the cleared record as part of the cut, so the same write-back stores an empty key over an empty key.

Paste fails in the same way. If the clipboard holds "F1" and the selected slot 12 holds "Esc", pasteKey gives slot 12 the caption "F1" but leaves "Esc" in slot 200, and a write-back reverts the paste. Afterwards both slots should hold "F1", together with the grid position of slot 12, because copyKeyContent keeps the position of its target. This matters in practice, since the key view calls both selectAtPoint and writeBackCurrentKey in its mouse handling, and the caption and programming dialogs probably rely on the working copy as well.

I could make writeBackCurrentKey detect an outdated copy, but it has no way to tell an outdated record from one that was edited on purpose, because both simply differ from the table slot. The place that knows the copy is out of date is the operation that has just changed the key. Refreshing there also helps any code that reads the working copy without ever writing it back.

The rule for filling the copy already exists at the end of selectAtPoint, so I move it into a helper, refreshCurrentKey, which takes a slot. It uses keyBySlot, which returns null for -1, so the result of singleSelectedSlot can go in without a check first. selectAtPoint then calls it with that result and behaves as before: with no key or several keys selected, nothing is copied. Copying the whole record, and not only its content, keeps one meaning for the slot, namely an exact copy of the selected key.

cutKey and pasteKey also share their whole frame: find the slot, return false if there is none, redraw, change, redraw, return true. Adding the refresh to each by hand would work, but it would leave two copies of an order that now has one more step. I prefer a small template, editSelectedKey, that takes the change as a callable and owns that order. writeBackCurrentKey stays outside it, because it copies in the opposite direction and a refresh after it would have nothing to do.

The refresh goes between the change and the second redraw request. An observer that reacts to that request immediately then finds the table slot and the working copy in agreement. The number and order of redrawKey calls do not change, so an observer that records them gets the same slot twice, as today. In cutKey the clipboard must still be filled before clearKeyContent runs, so both calls stay in that order inside the callable, and the clipboard receives the content from before the cut.

A few cases need care. If the selected slot is kCurrentKeySlot itself, the change has already landed in the working copy, and the helper returns without copying. If the clipboard is empty, pasteKey still returns false before it looks at the selection. If zero or several keys are selected, singleSelectedSlot gives -1, the function returns false, and slot 200 keeps its record. One consequence is intended: changes that sit in the working copy and have not been written back are replaced by a successful cut or paste. Keeping them would mean mixing two versions of the key, and the later command should win.

A test should select one key, cut it, and check that slot 200 equals the selected slot; it should then call writeBackCurrentKey and check that the key is still empty. The same sequence with a paste should leave the pasted caption in place. I would also pin down that a refused cut or paste, with two keys selected, leaves slot 200 unchanged, and that the observer still gets exactly two redraw requests for a successful one. KeyRecord has a defaulted equality operator, so these comparisons can cover the whole record.

@@ -2,9 +2,9 @@
  * Looks up, edits, selects and clipboards keys in the keyboard's fixed slot array through an
  * ActiveContext whose keyboard, selection and observer may each be null. Grid-position lookups
  * search only the table slots below kCurrentKeySlot. Slot kCurrentKeySlot holds a working copy of
- * the single selected key: selectAtPoint refreshes it and writeBackCurrentKey stores it back. Cut,
- * copy, paste and write-back act only when exactly one key is selected. Each of these edits asks
- * the observer to redraw the slot before and after the change.
+ * the single selected key: selectAtPoint, cutKey and pasteKey refresh it and writeBackCurrentKey
+ * stores it back. Cut, copy, paste and write-back act only when exactly one key is selected. Each
+ * of these edits asks the observer to redraw the slot before and after the change.
  */
 #include "editor/document/key_table.h"
 
@@ -66,6 +66,29 @@
     return selection.highest;
 }
 
+// Copies the whole record of the slot, geometry included, into the working copy. Does nothing for
+// -1 or for the working copy itself.
+void refreshCurrentKey(const ActiveContext& context, int slot) {
+    const KeyRecord* key = keyBySlot(context, slot);
+    if (key == nullptr || slot == kCurrentKeySlot) return;
+    context.keyboard->keys[kCurrentKeySlot] = *key;
+}
+
+// Applies the edit to the only selected key, between two redraws of its slot. Returns false, with
+// nothing changed, unless exactly one key is selected.
+template <typename Edit>
+bool editSelectedKey(const ActiveContext& context, Edit edit) {
+    const int slot = singleSelectedSlot(context);
+    KeyRecord* key = keyBySlot(context, slot);
+    if (key == nullptr) return false;
+    redrawKey(context, slot);
+    edit(*key);
+    // Without this, a later write-back would store the key as it was before the edit.
+    refreshCurrentKey(context, slot);
+    redrawKey(context, slot);
+    return true;
+}
+
 }  // namespace
 
 KeyRecord* keyBySlot(const ActiveContext& context, int slot) {
@@ -182,12 +205,8 @@
         flag = (shift && flag != 0) ? 0 : 1;
         redrawKey(context, hit);
     }
-    const int single = singleSelectedSlot(context);
-    // The whole record, geometry included, is copied into the working copy, but only when exactly
-    // one key remains selected.
-    if (single >= 0 && single != kCurrentKeySlot) {
-        context.keyboard->keys[kCurrentKeySlot] = keyboard.keys[static_cast<std::size_t>(single)];
-    }
+    // The working copy is refreshed only when exactly one key remains selected.
+    refreshCurrentKey(context, singleSelectedSlot(context));
 }
 
 bool copyKey(const ActiveContext& context, KeyClipboard& clipboard) {
@@ -201,28 +220,20 @@
 }
 
 bool cutKey(const ActiveContext& context, KeyClipboard& clipboard) {
-    const int slot = singleSelectedSlot(context);
-    KeyRecord* key = keyBySlot(context, slot);
-    if (key == nullptr) return false;
-    redrawKey(context, slot);
-    // Cannot fail here, because the key was just found through the same selection.
-    copyKey(context, clipboard);
-    clearKeyContent(*key);
-    redrawKey(context, slot);
-    return true;
+    return editSelectedKey(context, [&](KeyRecord& key) {
+        // Cannot fail here, because the key was just found through the same selection.
+        copyKey(context, clipboard);
+        clearKeyContent(key);
+    });
 }
 
 bool pasteKey(const ActiveContext& context, const KeyClipboard& clipboard) {
     if (!clipboard.key) return false;
-    const int slot = singleSelectedSlot(context);
-    KeyRecord* key = keyBySlot(context, slot);
-    if (key == nullptr) return false;
-    redrawKey(context, slot);
-    // The pasted content lands at the target's position and placement, as copyKeyContent keeps
-    // them.
-    copyKeyContent(*key, *clipboard.key);
-    redrawKey(context, slot);
-    return true;
+    return editSelectedKey(context, [&](KeyRecord& key) {
+        // The pasted content lands at the target's position and placement, as copyKeyContent keeps
+        // them.
+        copyKeyContent(key, *clipboard.key);
+    });
 }
 
 bool writeBackCurrentKey(const ActiveContext& context) {
